The parameterised base64 tests add the base64 element only at a point where no sibling follows it yet, so just the enclosing end tags have to move. Placing one in front of existing elements goes untested, although those elements and their children must then shift by the full length of the encoded data.

Let the step strings return to an element that was created earlier. Compare base64 with plain-text insertion for such positions, and also check the moved offsets against known numbers at each tested size, since later insertions rely on those offsets. Existing cases stay.

The base64 comparison builds two documents from the same step string, one through AddBase64Element and one through AddElement with the encoded text, and requires them to agree. What it covers is therefore limited by what a step string can express. Today there are three kinds of step: 'b' adds the base64 element, another letter adds an empty element, and '>' enters the current element. These steps only append or go deeper, because none of them goes back.

As a result, in all six present strings the 'b' step runs when no later sibling exists. In "r>abc" the c comes after the base64 element, but it is also created after it, so it is simply placed at the right offset and never moved. When 'b' runs, only the end tags of enclosing elements lie behind the insertion point. If the in-place path forgot to shift a following sibling or its children, these strings would not reveal it.

That matters because the index stores absolute offsets, and AddBase64Element writes its text straight into place instead of composing it first. Shifting the later entries by the right amount is the part where that path could plausibly differ from the plain one. I expect the existing code to do it correctly, so this is a gap in coverage and not a known fault.

I want the smallest addition to the step notation that reaches these positions. A digit fits well: entries are numbered in order of creation from 1, so '2' can mean that the second element created becomes current again. Its parent is read from its entry, and the position is set through CXmlDocTesting::SetPosition with no current child. A step that only climbs to the parent would be an alternative, but it could not select an earlier sibling, which is exactly what is needed here. Hand-written SetPosition calls in a separate test would work too, but they would leave the comparison loop with its present gap. One digit limits the notation to nine elements, and the longest string creates five. The step also asserts that the number is below NextFreshIndex, so a mistyped string fails instead of reading an unused entry.

Take "r>ac>d2b" with one byte of data. Under the present steps '2' has no defined meaning; it probably ends up as the name of an empty element inside c, followed by the base64 element, so nothing is inserted before c. With the digit step, a becomes current and the base64 element goes between a and c. The other new strings are "r>ac2b", where c has no child, "r>ac>d2>b", where the empty a must first become a pair of tags with c behind it, and "r>ac>d1>b", which enters r again with no current child and should append after c.

Agreement between the two documents is still only relative: if both paths shifted wrongly in the same way, the comparison would pass. So I also want one test with its own arithmetic. Before the insertion, a starts at 5, c at 11 and d at 16. One byte encodes to 4 characters, so the element is 6 + 4 + 7 = 17 long and, with its line break, moves c to 30 and d to 35. The root grows by the same 19, while the length of c and the start of a stay as they were.

Size 0 needs separate treatment, because the element is then written as "<data/>", which is 7 characters and not 13 plus nothing. The shift is 9, giving 20 for c and 25 for d. At 3000 bytes the encoded text is 4,000 characters, the element 4,013, and c moves to 4026. The expected length can be derived from Base64EncodedLength for every size in the suite.

The new test should also read the text at the moved offsets and find "<c>" and "<d/>" there, which shows that the entries still point at their own tags. It needs copies of the entries taken before the insertion, since Entry returns references and a reference would follow the change. The library itself needs nothing new, and the six existing strings keep their meaning because none of them contains a digit.

@@ -377,12 +377,17 @@
     }
 
     // Steps: 'b' adds a base64 element, a letter adds an empty element of that name, '>'
-    // enters the current element.
+    // enters the current element, and a digit from 1 makes the entry of that number current
+    // again, with no current child, so that the next element goes right after it.
     static void Build(CXmlDoc &doc, const std::string &steps, const std::string &bytes,
                       bool asBase64) {
         for (char step : steps) {
             if (step == '>') {
                 ASSERT_TRUE(doc.EnterElement());
+            } else if (step >= '1' && step <= '9') {
+                const std::int32_t index = step - '0';
+                ASSERT_LT(index, doc.NextFreshIndex());
+                CXmlDocTesting::SetPosition(doc, doc.Entry(index).parent, index);
             } else if (step == 'b') {
                 const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
                 // A failed ASSERT here leaves Build but not the test that called it, so the
@@ -402,8 +407,11 @@
 // its recorded tag lengths are off.
 TEST_P(Base64Elements, ComeOutAsTheEncodedTextAddedAsData) {
     const std::string bytes = Bytes(GetParam());
-    // After a sibling, as a first child, into a parent written "<p/>", and followed by more.
-    for (const std::string steps : {"r>abc", "r>bc", "r>a>b", "r>b>x", "r>ab>x", "r>xb"}) {
+    // After a sibling, as a first child, into a parent written "<p/>", and followed by more. Those
+    // with a digit go back first: before a sibling, before one with a child, into an empty element
+    // that has such a sibling after it, and into a parent entered again.
+    for (const std::string steps : {"r>abc", "r>bc", "r>a>b", "r>b>x", "r>ab>x", "r>xb", "r>ac2b",
+                                    "r>ac>d2b", "r>ac>d2>b", "r>ac>d1>b"}) {
         CXmlDoc expected, built;
         Build(expected, steps, bytes, false);
         Build(built, steps, bytes, true);
@@ -418,6 +426,32 @@
     }
 }
 
+// Two documents can agree and both be wrong, so this one is held to numbers of its own. The
+// element goes between a and c, and c and its child d move by its length and its line break.
+TEST_P(Base64Elements, MoveTheSiblingAfterThemAndItsChild) {
+    const std::string bytes = Bytes(GetParam());
+    CXmlDoc doc;
+    Build(doc, "r>ac>d", bytes, true);
+    // Copies, because Entry gives references, which would follow the change.
+    const ElementEntry root = doc.Entry(1), a = doc.Entry(2), c = doc.Entry(3), d = doc.Entry(4);
+    Build(doc, "2b", bytes, true);
+
+    // "<data/>" is 7 characters long, the pair of tags 6 + 7 = 13 without the data.
+    const auto encoded = static_cast<std::int32_t>(Base64EncodedLength(bytes.size()));
+    const std::int32_t length = encoded == 0 ? 7 : 13 + encoded;
+    const std::int32_t shift = length + 2;
+    EXPECT_EQ(doc.Entry(5).start, c.start);
+    EXPECT_EQ(doc.Entry(5).length, length);
+    EXPECT_EQ(doc.Entry(1).length, root.length + shift);
+    EXPECT_EQ(doc.Entry(2).start, a.start);
+    EXPECT_EQ(doc.Entry(3).start, c.start + shift);
+    EXPECT_EQ(doc.Entry(3).length, c.length);
+    EXPECT_EQ(doc.Entry(4).start, d.start + shift);
+    const std::string text = doc.GetDocText();
+    EXPECT_EQ(text.compare(doc.Entry(3).start, 3, "<c>"), 0);
+    EXPECT_EQ(text.compare(doc.Entry(4).start, 4, "<d/>"), 0);
+}
+
 // Size 0 must give "<data/>", as empty text does, and size 1 needs padding. Sizes 3000 and 3100
 // encode to 4,000 and 4,136 characters, and the largest to 1,398,104.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64Elements,
